A target whose name the file system accepts can still fail to be replaced, because the temporary file beside it has a name 21 bytes longer. This happens where names must be shorter than 255 bytes, or where the whole path is close to its limit. When the usual temporary name can't be created, a target with a long name should still get a temporary file beside it. Otherwise a perfectly valid output path is refused.

The temporary name is the target's name, cut if needed, plus a dot, 16 hex digits and ".tmp", so it is 21 bytes longer than what is left of the target's name. The cut assumes that a name may have 255 bytes. Some file systems allow less: eCryptfs, for instance, stops at about 143. Path limits have the same effect, since classic Windows calls accept about 260 characters for the whole path. In both cases the target itself is valid and only the longer temporary name is refused. Drawing another random word does not help, because the next name is exactly as long.

Take a target name of 140 bytes where the limit is 143. Today `createTemporary` asks for a name of 161 bytes, `createNew` fails, and the function returns false. With the change, a second try in the same call uses only the random part, which is 20 bytes, and that fits. Similarly, a 250-character Windows path with a 30-character ASCII name gives a temporary path of 271 characters today. The random name alone gives 240.

I could ask the system for its limit, but that needs calls that differ between POSIX and Windows, and it would not cover the path length. Lowering the 255 would change the temporary names of targets that work today and would still be a guess. Trying the usual name first keeps the recognisable name wherever it works. The second name drops the target's name completely instead of cutting it further, so no limit has to be guessed. It keeps the folder part of the target, so the rename still stays within one directory.

I only make the second try when the target's own name has at least 20 bytes. Then the random name is no longer in bytes than a name the target already needs. For `land.dat`, with 8 bytes, that argument does not hold, so such a target still gets one `createNew` call per `createTemporary` call. A long name in a folder that refuses new files costs one extra failed call each time, which is harmless. One oddity remains: a Windows path such as `D:name`, without a separator, has an empty folder part, so its random name lands in the current folder. I accept that for a second try that is rarely reached.

The interrupt cleanup must follow the name in use, so `removal_` is armed again for the second path before that file is created. Arming allocates, and it still happens before any file exists. If both tries fail, the cleanup is disarmed and `temporaryPath_` is cleared as before. A test can pass in a `FileOperations` whose `createNew` refuses names over 143 bytes, use a 140-byte target, and check that `commit()` succeeds and that `temporaryPath()` is in the target's folder. A second test should pin down that a short name still leads to a single call in each round.

@@ -23,7 +23,7 @@
     }
 }
 
-// File systems allow names of 255 bytes (Windows: 255 UTF-16 units, never
+// Most file systems allow names of 255 bytes (Windows: 255 UTF-16 units, never
 // fewer than bytes), and the temporary name adds 21 to the target's name: a
 // long name is cut, at a character boundary, so that the file can be made.
 std::string shortened(const std::string& target) {
@@ -39,11 +39,19 @@
     return target.substr(0, end);
 }
 
-// `target` followed by ".<16 hex digits>.tmp": a name beside `target` that a
-// concurrent run will not pick. A target name too long to take the 21 more
-// bytes is cut first. Two runs started in the same clock tick still draw
-// different random words.
-std::string temporaryName(const std::string& target) {
+// The length of a temporary name that is random alone: 16 hex digits, ".tmp".
+constexpr std::size_t kRandomNameLength = 16 + 4;
+
+// What comes before the name in `target`, the last separator included; empty
+// when `target` is a name alone.
+std::string folderPart(const std::string& target) {
+    return target.substr(0, target.find_last_of(kPathSeparators) + 1);  // npos + 1 is 0
+}
+
+// `start` followed by "<16 hex digits>.tmp": a name that a concurrent run will
+// not pick. Two runs started in the same clock tick still draw different
+// random words.
+std::string temporaryName(const std::string& start) {
     static std::mt19937_64 generator = [] {
         const int onTheStack = 0;  // its address differs from run to run
         const auto clock = static_cast<std::uint64_t>(
@@ -55,7 +63,7 @@
     }();
     constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    std::string name = shortened(target) + ".";
+    std::string name = start;
     std::uint64_t word = generator();
     for (int i = 0; i < 16; ++i, word >>= 4) {
         name += kHex[word & 0xFU];
@@ -148,11 +156,20 @@
 
 // Whatever allocates comes before the file is made; nothing after it does.
 bool ReplacementFile::createTemporary(const std::optional<FileAttributes>& kept) {
-    temporaryPath_ = temporaryName(target_);
-    removal_.arm(temporaryPath_);
     FileHandle& file = handle();
-    file.reset(operations().createNew(temporaryPath_));
-    if (!file) {
+    const auto createAs = [&](const std::string& path) {
+        temporaryPath_ = path;
+        removal_.arm(temporaryPath_);
+        file.reset(operations().createNew(temporaryPath_));
+        return file != nullptr;
+    };
+    // The target's name with more after it can be too long for a file system
+    // with shorter names, or for the longest path, where the target's own is
+    // not: then a random name alone, if that is no longer than the target's.
+    const std::string folder = folderPart(target_);
+    const bool longName = target_.size() - folder.size() >= kRandomNameLength;
+    if (!createAs(temporaryName(shortened(target_) + ".")) &&
+        !(longName && createAs(temporaryName(folder)))) {
         removal_.disarm();
         temporaryPath_.clear();
         return false;
